The RTSP stream fuzz target only ever plays a visitor that accepts everything. The reader's interface also lets a visitor return false to stop reading, with the rest of the fed bytes dropped, and the target does not exercise that promise. Please have it also stop partway through the reported items, both when the stream arrives in one read and when it arrives in many. It should check that the visitor gets exactly the items up to the one it refuses, and that the reader reports no error. Existing inputs should keep their meaning.

Both callbacks of Recorder end in `return true`, so in the two main runs of this target the reader is never told to stop. The contract of RtspStreamReader::Visitor has a second half: returning false stops the reading, and the rest of the fed bytes is dropped. The reader takes that answer at several call sites, for messages and for frames, so there are several places where it could be ignored or handled differently.

That half deserves fuzzing because a mistake in it would be quiet. If the reader carried on after a refusal, the client would get a message or frame it had declined, probably while it is closing its session. If the reader parsed the dropped bytes, garbage after the last wanted item could turn a clean stop into protocolViolation. The present comparison of whole and pieces can reveal neither fault, because no callback there ever refuses anything.

The full run already supplies the expected result. whole.events lists every item the reader reports for the stream, in order, so a visitor that refuses item number k must end up with the first k entries of that list. The refused item counts as delivered, since the reader has to hand it over before it can receive the answer. The comparison therefore needs no second parser and no knowledge of the reader's internals.

I give Recorder a stopAfter limit and a stopped() helper, and both callbacks return `!stopped()` after they record the item. The default limit is the largest std::size_t, so the existing runs still accept everything. A separate visitor class for stopping would have to repeat the recording code, and its events could drift from the ones they are compared with. Each callback also checks that it is not already stopped before it records, so a call after a refusal fails at that call and not only in the later comparison.

The stopping point has to come from the input, so that the fuzzer can move it. Taking another byte from the front would shift the stream in every saved input and change what those inputs mean. The mode byte is already there, and its top bit alone selects the header-only answer. I use the other seven bits, reduced modulo the number of events, plus one. The result always lies between 1 and the event count, and it reaches at most item 128, which is ample for inputs of the usual size. Those bits also seed the read sizes, but the seed is `mode | 1u`, so an even mode and the next odd one share the same cuts and can still stop at different items.

The stop has to be tried with one read and with many. In one read, the bytes after the refused item lie in the same buffer, which is where dropping them matters most. In small reads, an item is often assembled from pieces before the callback runs, so the refusal probably comes back through a different branch of the reader. Running both lets me hold each of them to the same expected prefix.

For the many-reads case I need the loop that cuts the stream into reads of 1 to 16 bytes. Copying its generator arithmetic would leave two versions to keep in step, so I move it into feedInReads and call that from both places. It adds one condition: it feeds nothing more once the recorder has stopped. A client that has refused an item would not normally pass in the next read, and the interface comment promises only that the rest of the bytes already fed is dropped. For the existing split run the condition changes nothing, because its recorder never reaches the default limit.

Take a mode byte of 0x02 followed by a frame on channel 0 with payload "A", a frame on channel 1 with payload "B", and a stray lower-case "a". Today the one-read run records two events and ends with protocolViolation, because "a" starts neither a message nor a frame. The split run has to agree, and that is all these two runs establish. With the new check there are two events and 2 % 2 is 0, so stopAfter is 1. Both stopping runs must then hold only the channel 0 frame, with no error and failed() false, although the full run did fail.

The same stream with mode 0x03 gives 1 + 3 % 2, which is 2. Both frames are delivered, the second one is refused, and the stray byte must still cause no error. In both modes the seed is 3, and the first small read is 4 bytes long. It holds the first frame's marker, channel and length but not its payload, so that frame is completed only in a later read.

Some streams produce no event at all, such as an empty one or one that is malformed from its first byte. There is nothing to refuse then, and the modulo would divide by zero, so the check returns at once. When the chosen item is the last one in a clean stream, no bytes are left to drop, and the expected prefix is the entire list. The header-only setting must reach the stopping readers as well, because it alters where the first message ends; otherwise their events could differ from the full run for a reason unrelated to stopping.

I check the error and failed() after a stop, but not idle(). The interface describes idle() as true between items, so it probably holds here too, but whether the reader returns to that state before or after it calls the visitor still has to be checked in its source. I also leave out feeding the reader again after a refusal, because the contract does not say what that should do.

The properties to pin down are therefore the exact prefix of events, the absence of an error, and no callback after the refusal, for both ways of delivering the stream. The existing comparisons of error, events and idle() between the full and split runs stay as they are. The opening comment also has to say that the mode byte now picks the stopping point, since whoever writes a seed input by hand relies on that description.

@@ -1,11 +1,13 @@
 // What an RTSP server sends on its TCP connection: messages interleaved with
 // '$' frames, split across reads anywhere.
 //
-// Input: one byte that chooses how the rest is cut into reads and whether the
-// first message is a tunnel's header-only answer, then the stream itself.
+// Input: one byte that chooses how the rest is cut into reads, after which
+// item a visitor stops the reading, and whether the first message is a
+// tunnel's header-only answer, then the stream itself.
 //
 // Checks: the reader reports the same messages, frames and final error
-// whether the stream arrives in one read or in many; messages and frames stay
+// whether the stream arrives in one read or in many; a visitor that stops the
+// reading gets the items up to there and no error; messages and frames stay
 // within the reader's limits; a server request survives
 // RtspRequest::serialize and a second read unchanged; the header helpers
 // (CSeq, Session, Public, Transport, Content-Base) accept whatever a message
@@ -16,6 +18,7 @@
 #include <netkit/rtsp/RtspTransportHeader.h>
 #include <netkit/rtsp/RtspUrl.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,8 @@
 }
 
 struct Recorder : RtspStreamReader::Visitor {
+    // The item with this number (from 1) is recorded and answered with false.
+    std::size_t stopAfter = std::numeric_limits<std::size_t>::max();
     std::vector<Event> events;
     std::vector<RtspMessage> messages;
 
@@ -126,17 +131,20 @@
         FUZZ_CHECK(headerBytes <= kMaxHeaderBytes);
         FUZZ_CHECK(message.body.size() <= kMaxBodyBytes);
         FUZZ_CHECK(message.isRequest ? !message.method.empty() : message.status >= 100 && message.status <= 999);
+        FUZZ_CHECK(!stopped());
         events.push_back({false, 0, describe(message)});
         messages.push_back(std::move(message));
-        return true;
+        return !stopped();
     }
     bool onInterleaved(std::uint8_t channel, const std::uint8_t* data, std::size_t size) override
     {
         FUZZ_CHECK(size <= 65535);
         FUZZ_CHECK(size == 0 || data != nullptr);
+        FUZZ_CHECK(!stopped());
         events.push_back({true, channel, std::string(reinterpret_cast<const char*>(data), size)});
-        return true;
-    }
+        return !stopped();
+    }
+    bool stopped() const { return events.size() >= stopAfter; }
 };
 
 RtspStreamReader makeReader(bool headerOnly)
@@ -150,6 +158,52 @@
     return reader;
 }
 
+// Feeds the stream in reads of 1..16 bytes, the sizes following the mode
+// byte, until it ends or the recorder has stopped the reading. Returns what
+// the last read returned.
+boost::system::error_code feedInReads(RtspStreamReader& reader, std::string_view stream,
+                                      std::uint8_t mode, Recorder& recorder)
+{
+    boost::system::error_code ec;
+    std::uint32_t state = mode | 1u;
+    for (std::size_t at = 0; at < stream.size() && !recorder.stopped();) {
+        state = state * 1103515245u + 12345u;
+        const std::size_t n = std::min<std::size_t>(1 + (state >> 16) % 16, stream.size() - at);
+        ec = reader.feed(stream.data() + at, n, recorder);
+        at += n;
+    }
+    return ec;
+}
+
+// A visitor that returns false has seen the items up to that one, the same as
+// in the full run, and the reader has not failed, whatever the stream holds
+// after it.
+void checkEarlyStop(std::string_view stream, std::uint8_t mode, bool headerOnly,
+                    const std::vector<Event>& all)
+{
+    if (all.empty())
+        return;
+    const std::size_t stopAfter = 1 + (mode & 0x7fu) % all.size();
+    const std::vector<Event> expected(all.begin(),
+                                      all.begin() + static_cast<std::ptrdiff_t>(stopAfter));
+
+    Recorder whole;
+    whole.stopAfter = stopAfter;
+    auto reader = makeReader(headerOnly);
+    const auto wholeError = reader.feed(stream.data(), stream.size(), whole);
+    FUZZ_CHECK(!wholeError);
+    FUZZ_CHECK(!reader.failed());
+    FUZZ_CHECK(whole.events == expected);
+
+    Recorder pieces;
+    pieces.stopAfter = stopAfter;
+    auto split = makeReader(headerOnly);
+    const auto splitError = feedInReads(split, stream, mode, pieces);
+    FUZZ_CHECK(!splitError);
+    FUZZ_CHECK(!split.failed());
+    FUZZ_CHECK(pieces.events == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -165,17 +219,10 @@
     const auto wholeError = reader.feed(bytes, stream.size(), whole);
     FUZZ_CHECK(static_cast<bool>(wholeError) == reader.failed());
 
-    // The same bytes in reads of 1..16 bytes, the sizes following the mode byte.
+    // The same bytes in many small reads.
     Recorder pieces;
     auto split = makeReader(headerOnly);
-    boost::system::error_code splitError;
-    std::uint32_t state = mode | 1u;
-    for (std::size_t at = 0; at < stream.size();) {
-        state = state * 1103515245u + 12345u;
-        const std::size_t n = std::min<std::size_t>(1 + (state >> 16) % 16, stream.size() - at);
-        splitError = split.feed(bytes + at, n, pieces);
-        at += n;
-    }
+    const auto splitError = feedInReads(split, stream, mode, pieces);
     FUZZ_CHECK(splitError == wholeError);
     FUZZ_CHECK(pieces.events == whole.events);
     FUZZ_CHECK(split.idle() == reader.idle());
@@ -186,5 +233,7 @@
         if (m.isRequest && !(headerOnly && i == 0))
             checkRequestRoundTrip(m);
     }
+
+    checkEarlyStop(stream, mode, headerOnly, whole.events);
     return 0;
 }
